The bar tests check what the status line says when a pairing fails, but not what lastFailure holds, although the window shows that text where the user acted. A failure that is announced but not kept, or one that stays up after the user tries again, goes unnoticed. Please cover both sides. A failed pairing must leave its report in lastFailure. Starting a scan, an add by address, another pairing or a module search must empty it at once. A retry that succeeds must also leave it empty, with no needless change signals.

The model reports a failure in two ways. The status line carries the sentence until the next report replaces it, and lastFailure keeps the failure of the operation the user started last, so that the window can show it beside the control the user pressed. AppModel.h states the contract: the value is the failure as reported, and it is none once the next operation starts. The operations it names are a scan, adding by address, pairing and a module search. The tests I am about to change start all four of these, so they are the right place to pin that contract down.

Today those tests look at the status line only. In pairingThatFailsKeepsNothing, the check after the failure compares statusLine() with "Pairing did not complete: " followed by the friendly text, and the next checks turn to the prompt and the start time. If the model called say() there instead of sayFailure(), the sentence would still match and the test would pass, while the window would have nothing to show where the user acted.

The opposite mistake is just as quiet. When scan() starts, the present checks want isScanning() to be true, a start time and an empty set of address checks. When addDiveVez() starts, they want the dialog closed and the probing text. A model that forgot to empty lastFailure at either point would satisfy them all, and the user would see an old failure beside a running search.

For the scan and the address cases I need a failure to exist before the operation begins. The setter for lastFailure is private to the model, and whether the test access helper covers it would have to be checked. sayFailure() is public and produces the same state as a genuine failure, so I seed with that. It also changes the status line, which does no harm: the call that follows sets its own text, and in the scan test the signal spy is created only after the first scan() call.

Take the scan with the seeded text "An earlier failure.". Under the present lines nothing is seeded, so lastFailure() is none before and after, and no check reads it. Under the new lines it holds "An earlier failure." just before scan() and must compare equal to std::nullopt right after the call returns, before the event loop turns. Checking at that moment matters, because the contract speaks of the start of the operation and not of its end. The address case has the same shape with " \t127.0.0.1 " as the input.

For the failed pairing I build the expected sentence once and compare it with both statusLine() and lastFailure(). The check serves the refusal with code 403 as well as the time-out, because both arrive at the same lines with their own report text. In the refusal row, a model that only said the sentence passes today. With the second comparison, lastFailure() would be none instead of the sentence, and the row would fail.

The retry deserves a test of its own, because pairingThatFailsKeepsNothing is about what is absent after a failure, and a successful second attempt would blur that. The new test refuses the first pairing, expects a failure to be kept, then calls pair() again and expects it to be gone at once. It waits for a second pair request to reach the fake bar before approving, since approving earlier would find no pending request to answer. After that it lets the pairing and the module search finish.

I serve one module in that test on purpose. A search that finds nothing ends with advice to the user, and whether that advice counts as a failure is a separate question that I do not want to settle by accident. With one module the final report is "Found 1 module: Cube.", which is plainly a success, so lastFailure() must still be none. For the same reason I make no claim about lastFailure() after a scan has finished, because one of its rows finds no bar at all.

The retry test also counts lastFailureChanged. The model's setters announce only a value that differs, so the first pair() call, which starts from none, must be silent. The refusal gives one signal, the second pair() call gives another, and the success adds none, so the count goes 0, 1, 2 and stays at 2. This catches a failure that flickers back during the module search, which a comparison at the end alone would miss.

The module search is the fourth operation, and pairingAndModuleSearchExcludeEachOther already has the right situation: a pairing expires because nobody approves it, and refreshModules() is called next. I only need to check that a failure is there before the call and gone after it, so no seeding is required. Finally, the comment at the top of the file lists what the tests check, and that list has to mention the kept failure too. No program code changes, and all existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Exercises the bar side of AppModel: scanning the network, adding a bar by address, pairing and
  * forgetting a bar. Each test builds a Scene, which holds a fake discovery responder, a fake bar
  * and the model under test. The test calls the model, waits with settles() for the asynchronous
- * outcome, and then checks the status line, the list of reports, the stored token and the
- * selection. ScopedTimeScale shrinks the model's waits so that time-outs pass quickly. cleanup()
+ * outcome, and then checks the status line, the list of reports, the failure kept for the
+ * window, the stored token and the selection. ScopedTimeScale shrinks the model's waits so that
+ * time-outs pass quickly. cleanup()
  * switches the wire log off after each test, so logging left on by a WireLogCapture cannot carry
  * into the next test.
  */
@@ -70,7 +71,12 @@
         AppModelTestAccess::setDiscovered(model, {DiveVez(QStringLiteral("manual-10.0.0.9"), {}, QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.9"), 7431)});
         AppModelTestAccess::setAddressChecks(model, {QStringLiteral("BAR00001@10.0.0.9")});
 
+        // A failure of an earlier operation is still kept when the scan begins. It must be gone as
+        // soon as scan() returns, not only once the scan has ended.
+        model.sayFailure(QStringLiteral("An earlier failure."));
+        QCOMPARE(model.lastFailure(), QStringLiteral("An earlier failure."));
         model.scan();
+        QCOMPARE(model.lastFailure(), std::nullopt);
         QVERIFY(model.isScanning());
         QVERIFY(model.scanStartedAt());
         // Starting a scan clears the pending address checks at once.
@@ -108,9 +114,14 @@
         AppModel &model = scene.model();
         model.setShowingAddIP(true);
 
+        // Adding a bar is a new operation, so it drops the failure of an earlier one at once.
+        model.sayFailure(QStringLiteral("An earlier failure."));
+        QCOMPARE(model.lastFailure(), QStringLiteral("An earlier failure."));
+
         // The address is trimmed of blanks and tabs: the status line shows only 127.0.0.1. A
         // usable address also closes the add-by-address dialog.
         model.addDiveVez(QStringLiteral(" \t127.0.0.1 "));
+        QCOMPARE(model.lastFailure(), std::nullopt);
         QCOMPARE(model.showingAddIP(), false);
         QCOMPARE(model.statusLine(), QStringLiteral("Probing 127.0.0.1…"));
         QVERIFY(settles([&] { return !model.discovered().isEmpty(); }));
@@ -310,7 +321,10 @@
         if (outcome == QLatin1String("reject"))
             scene.bar.rejectPairing(403, QStringLiteral("denied"));
         QVERIFY(settles([&] { return !model.isWorking(); }));
-        QCOMPARE(model.statusLine(), QStringLiteral("Pairing did not complete: ") + report);
+        // The sentence is said and also kept, so the window can show it where the user acted.
+        const QString failure = QStringLiteral("Pairing did not complete: ") + report;
+        QCOMPARE(model.statusLine(), failure);
+        QCOMPARE(model.lastFailure(), failure);
         QCOMPARE(model.pairingPrompt(), std::nullopt);
         QCOMPARE(model.pairingStartedAt(), std::nullopt);
         QVERIFY(model.paired().isEmpty());
@@ -318,6 +332,37 @@
         QCOMPARE(scene.storedToken(), std::nullopt);
         // A failed pairing must also close every connection it opened to the bar.
         QVERIFY(settles([&] { return scene.bar.openConnectionCount() == 0; }));
+    }
+
+    // The failure of a first attempt goes as soon as the second one starts, and stays away.
+    void pairingAgainAfterAFailureDropsIt()
+    {
+        ScopedTimeScale fast(0.1);
+        Scene scene;
+        // One module is served, so the search that follows the pairing ends with a success.
+        serveModules(scene.bar, {endpoint("CUBE0001", "Cube", "VIVO_CUBE")});
+        AppModel &model = scene.model();
+        QSignalSpy failureChanges(&model, &AppModel::lastFailureChanged);
+
+        model.pair(foundBar(QStringLiteral("Kitchen")));
+        QVERIFY(settles([&] { return !scene.bar.received(Proto::actPair).isEmpty(); }));
+        // There was no failure to drop, so nothing is announced.
+        QCOMPARE(failureChanges.size(), 0);
+        scene.bar.rejectPairing(403, QStringLiteral("denied"));
+        QVERIFY(settles([&] { return !model.isWorking(); }));
+        QVERIFY(model.lastFailure());
+        QCOMPARE(failureChanges.size(), 1);
+
+        model.pair(foundBar(QStringLiteral("Kitchen")));
+        QCOMPARE(model.lastFailure(), std::nullopt);
+        QCOMPARE(failureChanges.size(), 2);
+        // The second request must have arrived before it can be approved.
+        QVERIFY(settles([&] { return scene.bar.received(Proto::actPair).size() == 2; }));
+        scene.bar.approvePairing(scene.bar.token());
+        QVERIFY(settles([&] { return !model.paired().isEmpty() && !model.isWorking(); }));
+        QCOMPARE(model.statusLine(), QStringLiteral("Found 1 module: Cube."));
+        QCOMPARE(model.lastFailure(), std::nullopt);
+        QCOMPARE(failureChanges.size(), 2);
     }
 
     void pairingAndModuleSearchExcludeEachOther()
@@ -340,8 +385,11 @@
         QCOMPARE(scene.bar.received(Proto::actPair).size(), 1);
         QVERIFY(scene.bar.received(Proto::actModuleStartDiscovery).isEmpty());
 
-        // A module search keeps a pairing out.
+        // A module search keeps a pairing out. Its start also drops the failure that the expired
+        // pairing left behind.
+        QVERIFY(model.lastFailure());
         model.refreshModules();
+        QCOMPARE(model.lastFailure(), std::nullopt);
         // The module search has started. The pair() call that follows must not show a prompt or
         // send a second pair request.
         QVERIFY(model.isWorking());
